The loop in scan_agent_usage is hard to follow. One body fills in the work's entries, runs the workers, takes over their results, finds logs that are missing or too old, and removes entries. The removal is written out twice, and both times its result has to be folded into `whole` in exactly the right order, or a removal is skipped. Please simplify the loop so that it reads as a short sequence of steps and the removal rule is stated in one place. The scan must behave as it does today: same report, same entries kept, same decision to read the logs again.

The loop body in scan_agent_usage works at two levels at once. It decides what a pass means, through `changed` and `whole`, and it also carries out every detail: it remembers which entries it had to make, hands entry pointers to the workers, moves each Seen into the book, and collects keys to drop. To see when a second pass happens, I have to read past all of that to the line that tests `whole || pass > 0`.

The real duplication is the removal. Entries made for logs that could not be read are dropped with `whole = book.remove(key) && whole`, and entries whose file is missing or too old are dropped with the same expression a few lines later. The order of the operands matters. Written as `whole && book.remove(key)`, the expression would stop removing as soon as one removal had returned false, and stale entries would stay in the book. A rule that subtle should be written once and carry a comment.

I therefore want a small remove_logs that takes the book and a list of keys, removes every key, and returns false when any single removal did. The callers combine its result with what they already know, and they also put the call on the left of the `&&`, so it always runs. BurnBook::remove is declared to return false when something the entry counted was in another log too, so the new function's result has the same meaning for a whole list.

The first of the two loops removes only the keys in `made` that are not in `read`, so it needs a filtered list before it can share the function. The step that fills `made` and `read` is also the one that runs the workers, which makes it a natural unit. I move it into read_logs, which takes the UsageLogWork, reaches the book through `work.book`, and returns the keys of entries it made but got no result for. The set of keys read then becomes a local detail of that function, and the loop sees only `unread`.

The search for outdated entries becomes outdated_logs, next to modified_after, which it uses. It keeps calling stat on the key and keeps both conditions: the call fails, or the file is not modified after the cutoff. I do not merge it with the check in pending_log_files, because that function probably has its own reasons for how it examines a path, and sharing one check could change which files count. It also has to go on collecting keys first and leaving the removal to its caller, since removing from the map while iterating over it would invalidate the iterator.

I considered moving the whole pass into one function that returns both flags. That would need a small result type and would mostly relocate the long body instead of shortening it. The loop is also the right place for `changed` and `whole`, because it is the code that acts on them: it breaks, or clears the book and goes round again. With three helpers the policy stays there and only the mechanics leave.

The order of the steps must stay exactly as it is. Entries for unread logs are removed first, then prune runs, and only then are outdated entries looked for. The stat calls therefore never see an entry that the first removal has already dropped, and `gone.empty()` keeps its meaning for `changed`. `changed` also still takes in `work.results` and `work.forgot` right after the reading. The results are moved from one by one but the vector itself is not cleared, so its emptiness test is as valid after read_logs returns as it is now.

Take a pass with two new logs, x and y, where the workers deliver a result only for x. Under the present lines `made` is {x, y}, `read` is {x}, and the loop calls remove for y alone. Under the new lines read_logs starts with the same `made`, erases x from it because `read` contains x, and returns {y}. remove_logs then calls remove for y alone. If that returns true and `work.start_over` is false, `whole` is true both ways, and the removal of y does not by itself set `changed` in either version.

Now take three outdated entries a, b and c, where removing b returns false. At present `whole` goes from true to true, false and false, and all three entries are gone. In remove_logs the local flag goes through the same values, the function returns false, and `whole` is false in the loop. On the first pass the book is then cleared and read again, as it is now; on the second pass the loop ends regardless. If `work.start_over` was set, `whole` is already false before the outdated entries are considered, and a later true cannot restore it.

Failures need a thought as well. run_workers rethrows a worker's exception, and today that leaves the loop before any result is taken over. read_logs has no handler of its own, so the exception passes straight through and the entries made beforehand stay in the book just as they do now. An empty list of files is also harmless: nothing is made, nothing is returned, and remove_logs on an empty list gives true.

The helpers stay in the unnamed namespace, so the header and the callers are untouched. burn_task.cpp goes on calling scan_agent_usage with the same arguments and receives the same report. The only library addition is std::erase_if for vectors, which comes with <vector> and C++20, and the surrounding code already names members in that standard's style through its use of `contains`.

No new result appears, so any test should pin the existing behaviour through scan_agent_usage. The most useful case has one answer held by two logs, with the log that counts it deleted between two scans: the second scan should still report the answer from the remaining copy. A second case would delete several logs at once, with the shared one not last, and check that none of their entries is left in the cache. That one still passes if somebody later turns the operands in remove_logs around, because the false result has the book cleared on the first pass anyway.

@@ -53,6 +53,16 @@
 // Later than `cutoff` seconds, to the nanosecond.
 bool modified_after(const struct stat& info, std::int64_t cutoff) {
     return info.st_mtim.tv_sec > cutoff || (info.st_mtim.tv_sec == cutoff && info.st_mtim.tv_nsec > 0);
+}
+
+// The keys of the book's logs that are missing or not modified after `cutoff`.
+std::vector<std::string> outdated_logs(const BurnBook& book, std::int64_t cutoff) {
+    std::vector<std::string> keys;
+    for (const auto& [key, log] : book.logs()) {
+        struct stat info {};
+        if (::stat(key.c_str(), &info) != 0 || !modified_after(info, cutoff)) keys.push_back(key);
+    }
+    return keys;
 }
 
 std::vector<FoundLog> collect_log_files(std::string_view kind, const std::vector<fs::path>& roots) {
@@ -82,6 +92,14 @@
     if (!text || !*text || (*text)->size() > kBurnFileLimit) return BurnBook(row_cap);
     auto book = parse_burn_file(**text, row_cap);
     return book ? std::move(*book) : BurnBook(row_cap);
+}
+
+// Removes every one of the entries, also after one gave false; false when
+// any did, as for BurnBook::remove.
+bool remove_logs(BurnBook& book, const std::vector<std::string>& keys) {
+    bool whole = true;
+    for (const auto& key : keys) whole = book.remove(key) && whole;
+    return whole;
 }
 
 // A worker's failure is a bug: the others take no more files, and it goes
@@ -108,6 +126,26 @@
         if (workers.empty()) worker();
     }
     if (failed) std::rethrow_exception(failed);
+}
+
+// Has the workers read the work's files, and takes each new Seen into its
+// book. Gives the keys of the entries made here for logs that could not be
+// read: they hold nothing.
+std::vector<std::string> read_logs(UsageLogWork& work) {
+    BurnBook& book = *work.book;
+    std::vector<std::string> made;
+    for (const auto& file : work.files) {
+        if (!book.logs().contains(file.key)) made.push_back(file.key);
+        work.entries.push_back(&book.entry(file.key));
+    }
+    run_workers(work);
+    std::unordered_set<std::string> read;
+    for (auto& [key, seen] : work.results) {
+        book.entry(key).second.seen = std::move(seen);
+        read.insert(key);
+    }
+    std::erase_if(made, [&](const std::string& key) { return read.contains(key); });
+    return made;
 }
 
 }  // namespace
@@ -251,29 +289,12 @@
         work.kind = std::string(kind);
         work.cutoff = cutoff;
         work.book = &book;
-        std::vector<std::string> made;
-        for (const auto& file : work.files) {
-            if (!book.logs().contains(file.key)) made.push_back(file.key);
-            work.entries.push_back(&book.entry(file.key));
-        }
-        run_workers(work);
-        std::unordered_set<std::string> read;
-        for (auto& [key, seen] : work.results) {
-            book.entry(key).second.seen = std::move(seen);
-            read.insert(key);
-        }
+        const std::vector<std::string> unread = read_logs(work);
         changed = changed || !work.results.empty() || work.forgot;
-        bool whole = !work.start_over;
-        // An entry made for a log that could not be read holds nothing.
-        for (const auto& key : made)
-            if (!read.contains(key)) whole = book.remove(key) && whole;
+        bool whole = remove_logs(book, unread) && !work.start_over;
         changed = book.prune(cutoff) || changed;
-        std::vector<std::string> gone;
-        for (const auto& [key, log] : book.logs()) {
-            struct stat info {};
-            if (::stat(key.c_str(), &info) != 0 || !modified_after(info, cutoff)) gone.push_back(key);
-        }
-        for (const auto& key : gone) whole = book.remove(key) && whole;
+        const std::vector<std::string> gone = outdated_logs(book, cutoff);
+        whole = remove_logs(book, gone) && whole;
         changed = changed || !gone.empty();
         if (whole || pass > 0) break;
         // What went held an answer that another log holds too, and that log's
